Characters above U+FFFF do not survive the text conversions between the page and the reading. Where wchar_t is 16 bits wide, such a character in the manufacturer or product text turns into an unrelated one. A UTF-16 surrogate pair in a message or log line comes out as two replacement characters. Support these characters in both directions, and keep U+FFFD for a surrogate without its partner.

Both conversions treat one wchar_t as one whole character. In utf8, every value from 0xD800 to 0xDFFF becomes 0xFFFD, even when a high surrogate and a low surrogate stand next to each other and together mean one character. The comment there already says that texts hold UTF-16 where wchar_t is 16 bits wide, so the code knows of the case but only makes it harmless. In the other direction, wideFromUtf8 assembles a full code point in c and then casts it to wchar_t, which drops the upper bits on a 16-bit build.

U+1F600 shows both problems. Its UTF-8 bytes are F0 9F 98 80, and wideFromUtf8 gets c = 0x1F600 from them. With a 16-bit wchar_t the cast leaves 0xF600, a different and perfectly valid code point, so nothing hints that the text is wrong. With the new lines the same input gives the two units D83D and DE00. If utf8 is handed D83D DE00 today, it replaces each half and yields U+FFFD twice. Afterwards it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and encodes that as F0 9F 98 80.

I join pairs in utf8 whatever the width of wchar_t, because PTP strings are UTF-16 and a pair could probably reach a log line one unit per wide character even where wchar_t has 32 bits. A pair has no other meaning in such a text, so joining it is safe there too. Splitting in wideFromUtf8 is different: a 32-bit wchar_t holds the code point as it is, and the WebAssembly build should keep getting one element per character. That branch therefore depends on sizeof(wchar_t), tested with if constexpr so that a compiler does not complain about a constant condition. Converting through the standard library's codecvt facets would be the alternative, but they are deprecated, and their error handling would not match the replacement rules these functions already have.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text must not cause a read of the next element, hence the check of i + 1 against text.size(). A high surrogate followed by an ordinary letter must consume only itself, so D83D 0041 still gives U+FFFD and then A. A low surrogate on its own, or a pair in the wrong order, falls through to the existing range check and is replaced as before. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, which the next check lets through.

A test can go through the C functions: start a reading with a product text containing F0 9F 98 80 and check what the reading receives, on a 16-bit build if there is one. For the outgoing side, a log line or message with a pair, with a lone half and with a trailing high surrogate would pin the rest. The comment above utf8 has to change as well, since it says that all surrogates become U+FFFD.

@@ -131,14 +131,24 @@
     double now() override { return tb_usb_now(); }
 };
 
-// Encodes each wide character as one to four UTF-8 bytes: U+00E9 becomes C3 A9. Surrogates and
-// values above 0x10FFFF become U+FFFD.
+// Encodes each character as one to four UTF-8 bytes: U+00E9 becomes C3 A9. A surrogate pair is
+// one character: D83D DE00 becomes F0 9F 98 80. Surrogates without their partner and values above
+// 0x10FFFF become U+FFFD.
 std::string utf8(const std::wstring& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<std::uint32_t>(text[i]);
-        // Texts hold UTF-16 where wchar_t is 16 bits wide (Windows); here it is 32, but stay safe.
+        // Texts hold UTF-16 where wchar_t is 16 bits wide (Windows). Where it is 32, a pair can
+        // still come from UTF-16 widened unit by unit, so pairs are joined at either width.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // What is still a surrogate here has no partner.
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         if (c > 0x10FFFF)
@@ -199,6 +209,15 @@
             ++i;
             continue;
         }
+        // A 16-bit wchar_t takes a character above U+FFFF as a surrogate pair: the high half goes
+        // out here, the low half below.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c > 0xFFFF) {
+                c -= 0x10000;
+                out += static_cast<wchar_t>(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+        }
         out += static_cast<wchar_t>(c);
         i += extra + 1;
     }
